When a track's map record is faulty, the course tests say only that some key is missing or of the wrong kind, or that some point, size or rectangle does not parse. A bonus without a position even throws. An unreadable or empty track catalogue yields no courses and no failure. I want the failure to name each fault in a record by key and list index, quoting text that does not parse, and an empty catalogue to fail. The border, route and range checks should likewise say which leg or range is at fault. Fault naming needs its own tests.

The comment above `courses()` promises that failures name what is wrong, and the present code does not keep that promise. It folds the whole record into a single `bool ok` and reports one of two fixed sentences. Someone who has just rebuilt the tracks learns which track is bad and then has to look through the record by eye.

Take a record whose `center` is `"{100 200}"`, with the comma missing, on the track at index 2. The kind check passes because the value is a string, then `pointFromString` gives no result and `ok` becomes false. The failure reads "track 2: a point, size or rectangle of the map record does not parse". That could be any of four single values, or any entry of the borders, the route, the ranges or the bonuses. I want it to read `track 2: center does not parse: "{100 200}"`.

The bonus check has a sharper problem. It asks for `type`, `radius` and `value` with `count`, but then calls `bonus.at("position")`. A bonus that has the first three keys and lacks `position` therefore throws `std::out_of_range` out of the loader. The test ends with an exception that knows neither the track nor the bonus. With the new lookup, the same record gives "bonuses[0].position is missing".

There is also a quiet hole one level up. `parseMap(...).value_or(ValueMap())` turns an unreadable catalogue into an empty map, and `root["list"]` then gives an empty vector. `courses()` returns nothing and adds no failure, so a test that merely loops over the result has nothing to check and probably passes. An explicit failure for an empty list closes this, and it covers the unparsable file, the missing key and the genuinely empty array with one condition.

My approach is to separate reading a record from reading the catalogue. `readRecord` takes a `ValueMap`, fills a `Course` and returns a list of problem lines, empty when the record is whole. `courses()` keeps the file access and turns each line into an `ADD_FAILURE` prefixed with the track. A course with any problem is still left out of the result, as it is today.

The alternative is to leave the structure alone and put an `ADD_FAILURE` at each place that sets `ok`. That would improve the messages, but a plain test could not then check them, because a deliberately broken record would fail the very test that feeds it in. Returning the problems as data lets a test compare them as ordinary strings.

Collecting all the faults, and not stopping at the first, matters because these records are probably generated. One mistake in whatever builds them tends to spoil several keys at once, and fixing them one run at a time is tedious. The present code also stops between its two phases, so a missing key hides every parse error. The new reader handles each key independently, so that no longer happens.

I have to be careful not to change what counts as a good record. The five text keys must still be strings, the four lists must still be vectors, and a margin may still be an integer, a float or a double, which is exactly what `isNumber()` covers. A boolean margin stays refused. One point is stricter: a border chain that is not a list currently becomes an empty chain inside the loader, and it is now reported there. The border test already asserts at least three points per chain, so no record that passes the tests today is affected.

`Value::typeName` already provides short names for the kinds, so I use it for both what was found and what was wanted. A null value stands for a missing key, since the lookup returns a shared null `Value` when the key is absent. The parsers from `GeometryText.h` all take a `std::string_view` and return an optional, so one small template serves points, sizes and rectangles. It needs `<string_view>`, which I include directly.

The geometric checks have the same weakness in a milder form. The border check counts wrong legs and prints the count, so a result of 3 says nothing about where they are. Collecting the leg indices keeps the condition identical, and comparing with an empty vector makes gtest print them. For a border whose legs 4 and 5 face the wrong way, the output changes from 2 to the two indices themselves.

The route check names its own leg when it crosses a wall, but not the border or the border leg it crosses, and the check on long legs names only the course. Both can say more, since the indices are at hand in the loops. The range checks print only the course even though a course may have several ranges, so I loop by index and put the range number in the message. The check that no range comes before the line gets the range and the route leg too. None of the limits move: 400, 50 and `kBumper` stay as they are.

The tests for the reader need a record that is good to begin with. I make one by hand, a square lane round a square island, with each of the eleven keys the reader asks for. One test reads it, expects no problems and checks a few of the resulting fields, including the columns and rows from `"{3, 4}"` and the middle of the finish line. Without that test, the tests on broken records could pass against a reader that fills in the wrong values.

Two tests then walk over the keys of that record. The first erases one key at a time and expects exactly one line, "<key> is missing". The second replaces each value with `true`, a kind no key accepts, and expects exactly one line that starts with the key and the found kind. Because they iterate over the record itself, a key added to it later is covered without touching the tests.

The last test breaks five things at once and compares the full list in order: a missing margin, a size without its closing brace, a route point without a comma, a number inside a border chain and a bonus without a position. This pins down the indices, the quoting and the fact that one fault does not hide the next. It also covers the case that throws today. None of these tests touches the built resources, so they hold whatever the tracks contain.

@@ -9,7 +9,8 @@
 // exists, is a 320 x 320 PNG and loads by its name without an extension. Then the skier's
 // physics at full push, steered along the route, skis every course: laps of 25-60 s, a
 // three-lap race with its stages of 2-5 minutes, never against the course.
-// Sections: helpers, records, tiles, skiing.
+// The reader of the records is itself tried on records broken by hand: it names every fault.
+// Sections: helpers, reader, records, tiles, skiing.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -52,14 +54,87 @@
     int columns = 0, rows = 0;
 };
 
-std::vector<Vec2> points(const Value& list, bool* ok) {
+using Problems = std::vector<std::string>;  // the faults of a map record, one line each
+
+/// The value under the key; a null one when the key is missing.
+const Value& valueOf(const ValueMap& map, const char* key) {
+    static const Value kNone;
+    auto found = map.find(key);
+    return found == map.end() ? kNone : found->second;
+}
+
+std::string entry(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+/// True when the value is of the kind; else the fault goes to `problems` under the name.
+bool checkKind(const Value& v, Value::Type kind, const std::string& name, Problems* problems) {
+    if (v.getType() == kind) return true;
+    problems->push_back(v.isNull() ? name + " is missing"
+                                   : name + " is " + Value::typeName(v.getType()) + ", not " +
+                                         Value::typeName(kind));
+    return false;
+}
+
+/// The text value as read by one of GeometryText's parsers; a fault goes to `problems`.
+template <class T>
+std::optional<T> parsed(const Value& v, const std::string& name,
+                        std::optional<T> (*parse)(std::string_view), Problems* problems) {
+    if (!checkKind(v, Value::Type::String, name, problems)) return std::nullopt;
+    std::optional<T> out = parse(v.asStringRef());
+    if (!out) problems->push_back(name + " does not parse: \"" + v.asStringRef() + "\"");
+    return out;
+}
+
+std::vector<Vec2> points(const Value& list, const std::string& name, Problems* problems) {
     std::vector<Vec2> out;
-    for (const Value& v : list.asValueVector()) {
-        auto p = engine::pointFromString(v.asString());
-        *ok = *ok && v.getType() == Value::Type::String && p.has_value();
-        if (p) out.push_back(*p);
+    checkKind(list, Value::Type::Vector, name, problems);
+    const ValueVector& items = list.asValueVector();  // empty for another kind
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (auto p = parsed(items[i], entry(name, i), engine::pointFromString, problems)) out.push_back(*p);
     }
     return out;
+}
+
+/// Reads a track's map record into `c`. Returns every fault found, each by its key and index;
+/// nothing when the record is whole.
+Problems readRecord(const ValueMap& record, Course* c) {
+    Problems problems;
+    c->map = record;
+    checkKind(valueOf(record, "path"), Value::Type::String, "path", &problems);
+    for (const char* key : {"margin_top", "margin_right"}) {
+        const Value& margin = valueOf(record, key);
+        if (!margin.isNumber()) checkKind(margin, Value::Type::Double, key, &problems);
+    }
+    auto size = parsed(valueOf(record, "tiles_size"), "tiles_size", engine::sizeFromString, &problems);
+    auto center = parsed(valueOf(record, "center"), "center", engine::pointFromString, &problems);
+    auto banner = parsed(valueOf(record, "start_sprite"), "start_sprite", engine::pointFromString, &problems);
+    auto finish = parsed(valueOf(record, "finish_line"), "finish_line", engine::rectFromString, &problems);
+    c->columns = size ? static_cast<int>(size->width) : 0;
+    c->rows = size ? static_cast<int>(size->height) : 0;
+    c->center = center.value_or(Vec2());
+    c->startSprite = banner.value_or(Vec2());
+    c->finish = finish.value_or(engine::Rect());
+    c->route = points(valueOf(record, "route"), "route", &problems);
+    c->places = points(valueOf(record, "shoot_places"), "shoot_places", &problems);
+    const Value& borders = valueOf(record, "borders");
+    checkKind(borders, Value::Type::Vector, "borders", &problems);
+    for (size_t i = 0; i < borders.asValueVector().size(); ++i) {
+        c->borders.push_back(points(borders.asValueVector()[i], entry("borders", i), &problems));
+    }
+    const Value& bonuses = valueOf(record, "bonuses");
+    checkKind(bonuses, Value::Type::Vector, "bonuses", &problems);
+    for (size_t i = 0; i < bonuses.asValueVector().size(); ++i) {
+        const Value& bonus = bonuses.asValueVector()[i];
+        const std::string name = entry("bonuses", i);
+        if (!checkKind(bonus, Value::Type::Map, name, &problems)) continue;
+        for (const char* key : {"type", "radius", "value"}) {
+            if (!bonus.asValueMap().count(key)) problems.push_back(name + "." + key + " is missing");
+        }
+        parsed(valueOf(bonus.asValueMap(), "position"), name + ".position", engine::pointFromString,
+               &problems);
+    }
+    return problems;
 }
 
 /// Every track of the built catalogue with its map record parsed; failures name what is wrong.
@@ -70,56 +145,24 @@
         ADD_FAILURE() << "res/data/tracks.plist is missing";
         return out;
     }
-    ValueMap root = engine::plist::parseMap(*text, "tracks.plist").value_or(ValueMap());
-    const ValueVector& list = root["list"].asValueVector();
+    const ValueMap root = engine::plist::parseMap(*text, "tracks.plist").value_or(ValueMap());
+    const ValueVector& list = valueOf(root, "list").asValueVector();
+    if (list.empty()) {
+        ADD_FAILURE() << "res/data/tracks.plist does not parse or lists no tracks";
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         Course c;
         c.index = i;
         c.where = "track " + std::to_string(i);
         const ValueMap& track = list[i].asValueMap();
-        auto map = track.find("map");
-        if (map == track.end() || map->second.getType() != Value::Type::Map) {
+        const Value& map = valueOf(track, "map");
+        if (map.getType() != Value::Type::Map) {
             ADD_FAILURE() << c.where << " has no map record";
             continue;
         }
-        c.map = map->second.asValueMap();
-        bool ok = true;
-        for (const char* key : {"path", "tiles_size", "start_sprite", "center", "finish_line"}) {
-            ok = ok && c.map[key].getType() == Value::Type::String;
-        }
-        for (const char* key : {"borders", "shoot_places", "route", "bonuses"}) {
-            ok = ok && c.map[key].getType() == Value::Type::Vector;
-        }
-        for (const char* key : {"margin_top", "margin_right"}) {
-            Value::Type t = c.map[key].getType();
-            ok = ok && (t == Value::Type::Double || t == Value::Type::Float || t == Value::Type::Integer);
-        }
-        if (!ok) {
-            ADD_FAILURE() << c.where << ": a key of the map record is missing or of the wrong kind";
-            continue;
-        }
-        auto size = engine::sizeFromString(c.map["tiles_size"].asString());
-        auto center = engine::pointFromString(c.map["center"].asString());
-        auto banner = engine::pointFromString(c.map["start_sprite"].asString());
-        auto finish = engine::rectFromString(c.map["finish_line"].asString());
-        ok = size && center && banner && finish;
-        for (const Value& chain : c.map["borders"].asValueVector()) c.borders.push_back(points(chain, &ok));
-        c.route = points(c.map["route"], &ok);
-        c.places = points(c.map["shoot_places"], &ok);
-        for (const Value& b : c.map["bonuses"].asValueVector()) {
-            const ValueMap& bonus = b.asValueMap();
-            ok = ok && bonus.count("type") && bonus.count("radius") && bonus.count("value") &&
-                 engine::pointFromString(bonus.at("position").asString()).has_value();
-        }
-        if (!ok) {
-            ADD_FAILURE() << c.where << ": a point, size or rectangle of the map record does not parse";
-            continue;
-        }
-        c.columns = static_cast<int>(size->width);
-        c.rows = static_cast<int>(size->height);
-        c.center = *center;
-        c.startSprite = *banner;
-        c.finish = *finish;
+        const Problems problems = readRecord(map.asValueMap(), &c);
+        for (const std::string& problem : problems) ADD_FAILURE() << c.where << ": " << problem;
+        if (!problems.empty()) continue;
         out.push_back(std::move(c));
     }
     return out;
@@ -188,6 +231,90 @@
 constexpr float kBumper = 40;  // the skier's circle, in layout units
 
 // ---------------------------------------------------------------------------------------------
+// Reader
+
+/// A whole map record made by hand: a square lane round a square island.
+ValueMap wholeRecord() {
+    const ValueVector outer{"{0, 0}", "{0, 700}", "{700, 700}", "{700, 0}", "{0, 0}"};
+    const ValueVector inner{"{200, 200}", "{500, 200}", "{500, 500}", "{200, 500}", "{200, 200}"};
+    ValueMap bonus;
+    bonus["type"] = 1;
+    bonus["radius"] = 30;
+    bonus["value"] = 5;
+    bonus["position"] = "{350, 600}";
+    ValueMap record;
+    record["path"] = "by_hand/";
+    record["tiles_size"] = "{3, 4}";
+    record["margin_top"] = 20;
+    record["margin_right"] = 10.5;
+    record["center"] = "{100, 200}";
+    record["start_sprite"] = "{100, 300}";
+    record["finish_line"] = "{{0, 290}, {200, 20}}";
+    record["borders"] = ValueVector{outer, inner};
+    record["route"] = ValueVector{"{100, 100}", "{100, 600}", "{600, 600}", "{600, 100}"};
+    record["shoot_places"] = ValueVector{"{600, 350}"};
+    record["bonuses"] = ValueVector{bonus};
+    return record;
+}
+
+Problems problemsOf(const ValueMap& record) {
+    Course c;
+    return readRecord(record, &c);
+}
+
+TEST(Course, TheReaderTakesAWholeRecord) {
+    Course c;
+    EXPECT_EQ(readRecord(wholeRecord(), &c), Problems());
+    EXPECT_EQ(c.columns, 3);
+    EXPECT_EQ(c.rows, 4);
+    EXPECT_EQ(c.center, Vec2(100, 200));
+    EXPECT_EQ(c.startSprite, Vec2(midX(c.finish), midY(c.finish)));
+    ASSERT_EQ(c.borders.size(), 2u);
+    EXPECT_EQ(c.borders[1].size(), 5u);
+    EXPECT_EQ(c.route.size(), 4u);
+    EXPECT_EQ(c.places.size(), 1u);
+}
+
+TEST(Course, TheReaderNamesAMissingKey) {
+    const ValueMap whole = wholeRecord();
+    for (const auto& item : whole) {
+        ValueMap record = whole;
+        record.erase(item.first);
+        EXPECT_EQ(problemsOf(record), Problems{item.first + " is missing"});
+    }
+}
+
+TEST(Course, TheReaderNamesAKeyOfTheWrongKind) {
+    const ValueMap whole = wholeRecord();
+    for (const auto& item : whole) {
+        ValueMap record = whole;
+        record[item.first] = true;  // no key takes a boolean
+        const Problems problems = problemsOf(record);
+        ASSERT_EQ(problems.size(), 1u) << item.first;
+        const std::string start = item.first + " is " + Value::typeName(Value::Type::Boolean) + ", not ";
+        EXPECT_EQ(problems[0].compare(0, start.size(), start), 0) << problems[0];
+    }
+}
+
+TEST(Course, TheReaderNamesEveryFaultOfARecordAtOnce) {
+    ValueMap record = wholeRecord();
+    record.erase("margin_right");
+    record["tiles_size"] = "{3, 4";
+    record["route"].asValueVector()[2] = "{600 600}";
+    record["borders"].asValueVector()[1].asValueVector()[3] = 7;
+    record["bonuses"].asValueVector()[0].asValueMap().erase("position");
+    const Problems expected = {
+        "margin_right is missing",
+        "tiles_size does not parse: \"{3, 4\"",
+        "route[2] does not parse: \"{600 600}\"",
+        std::string("borders[1][3] is ") + Value::typeName(Value::Type::Integer) + ", not " +
+            Value::typeName(Value::Type::String),
+        "bonuses[0].position is missing",
+    };
+    EXPECT_EQ(problemsOf(record), expected);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Records
 
 TEST(Course, EveryTrackHasACourseAndTheyDiffer) {
@@ -209,15 +336,16 @@
         for (size_t b = 0; b < c.borders.size(); ++b) {
             const auto& chain = c.borders[b];
             ASSERT_GE(chain.size(), 3u) << c.where;
-            int wrong = 0;
+            std::vector<size_t> wrong;  // legs, by the index of their first point
             for (size_t i = 1; i < chain.size(); ++i) {
                 Vec2 along = chain[i] - chain[i - 1];
                 if (along.length() < 1) continue;
                 Vec2 right = Vec2(along.y, -along.x) / along.length();
                 Vec2 mid = (chain[i] + chain[i - 1]) * 0.5f;
-                wrong += !onTrail(c, mid + right * 10) || onTrail(c, mid - right * 10);
-            }
-            EXPECT_EQ(wrong, 0) << c.where << " border " << b;
+                if (!onTrail(c, mid + right * 10) || onTrail(c, mid - right * 10)) wrong.push_back(i - 1);
+            }
+            EXPECT_EQ(wrong, std::vector<size_t>())
+                << c.where << " border " << b << ": the trail is not to the right of these legs";
         }
     }
 }
@@ -229,11 +357,14 @@
             Vec2 a = c.route[i], b = c.route[(i + 1) % c.route.size()];
             EXPECT_TRUE(onTrail(c, a)) << c.where << " route point " << i;
             EXPECT_GE(borderDistance(c, a), kBumper) << c.where << " route point " << i;
-            EXPECT_LT(a.distance(b), 400) << c.where << ": the wrong-way check needs close route points";
-            for (const auto& chain : c.borders)
+            EXPECT_LT(a.distance(b), 400)
+                << c.where << " route leg " << i << ": the wrong-way check needs close route points";
+            for (size_t border = 0; border < c.borders.size(); ++border) {
+                const auto& chain = c.borders[border];
                 for (size_t k = 1; k < chain.size(); ++k)
                     EXPECT_FALSE(segmentsCross(a, b, chain[k - 1], chain[k]))
-                        << c.where << " route leg " << i;
+                        << c.where << " route leg " << i << " crosses border " << border << " leg " << (k - 1);
+            }
         }
     }
 }
@@ -241,13 +372,14 @@
 TEST(Course, EverySkierPassesWithinFiftyUnitsOfEachRange) {
     for (const Course& c : courses()) {
         ASSERT_FALSE(c.places.empty()) << c.where;
-        for (Vec2 place : c.places) {
-            EXPECT_LE(routeDistance(c, place), 50) << c.where;
-            EXPECT_TRUE(onTrail(c, place)) << c.where;
+        for (size_t r = 0; r < c.places.size(); ++r) {
+            const Vec2 place = c.places[r];
+            EXPECT_LE(routeDistance(c, place), 50) << c.where << " range " << r;
+            EXPECT_TRUE(onTrail(c, place)) << c.where << " range " << r;
             // The skier's centre keeps its bumper from the walls: the lane leaves it at most
             // (half the lane - bumper) off the place.
             EXPECT_LE(borderDistance(c, place) - kBumper, 50)
-                << c.where << ": the lane at the range is too wide";
+                << c.where << " range " << r << ": the lane at the range is too wide";
         }
     }
 }
@@ -290,7 +422,10 @@
             Vec2 a = c.route[(segment + k) % c.route.size()], b = c.route[(segment + k + 1) % c.route.size()];
             reached = (a.y < midY(c.finish)) != (b.y < midY(c.finish)) &&
                       c.finish.containsPoint(Vec2((a.x + b.x) / 2, midY(c.finish)));
-            for (Vec2 place : c.places) EXPECT_GT(segmentDistance(place, a, b), 50) << c.where;
+            for (size_t r = 0; r < c.places.size(); ++r)
+                EXPECT_GT(segmentDistance(c.places[r], a, b), 50)
+                    << c.where << " range " << r << " lies before the line, at route leg "
+                    << ((segment + k) % c.route.size());
             walked += a.distance(b);
         }
         EXPECT_TRUE(reached) << c.where;
